Moving back, restoring and uninstalling let go of things at the wrong time. A waiting software update may proceed, and another process may claim the item, as soon as the background work returns, although the record change is still queued for the owner thread. Both must wait until that change has run. If no background thread can be started, the item stays busy and updates stay blocked; the caller should get a failed result through its completion instead. A record change that throws should count as a record not saved. Finished background threads should not pile up while the manager lives.

An item operation takes three things when it is admitted. It registers a write with `UpdateActivity`, it enters `item.original` in `migratingBackItems_`, and later, on the background thread, it claims the item's target through `MigrationFileSafety::claimItem`. The trouble is that these three are given back at different moments, and two of those moments are too early.

The update registration ends in the destructor of `EndOperation`, a local of the work lambda, and the claim is a local `platform::UniqueFd` in the same lambda. Both go when `perform(item)` returns. The record is not changed at that point, because `changeRecords` only posts the change to `mainQueue_`, and the owner thread runs it whenever it next drains the queue. Only the entry in `migratingBackItems_` waits for the completion, which runs after the record change.

Take a move-back of `/Applications/Foo.app` whose copy is `/Volumes/X/Applications/Foo.app`. Under the present lines the work returns, the pending count drops from 1 to 0 and the claim is closed, while the record change still sits in the queue. An update waiting for zero may now replace the program, and another process may claim a copy whose record still describes the old state. Under the new lines the count stays at 1 and the claim stays open until the completion lambda runs, and by then the change has run.

The second gap is the start of the thread. `std::jthread` throws `std::system_error` when the system has no thread to give. By then `beginOperation` has succeeded and the item is in `migratingBackItems_`, but the only code that undoes either is inside the lambdas that never run. From then on each attempt on that item is refused with `keys.alreadyRunning`, and the pending count never comes back to zero, so an update is held off until the program ends.

I want one object that owns the early-released pair, so I add `OperationHold` in an unnamed namespace. It is created directly after `beginOperation` admits the operation, it takes the claim when the work gets that far, and its `release()` closes the claim and ends the registration exactly once. Both lambdas share it through a `std::shared_ptr`, which also keeps them copyable, as `std::function` requires.

A simpler idea is to move only the `endAfterPendingWrites` call into the completion lambda. That fails when the manager is destroyed before the queue is drained: the posted pieces see an expired `lifetime` and return, so the count would stay up for good. With the shared hold, dropping those pieces destroys the last reference, and the destructor releases what is left. Having `perform` wait for the owner thread is no better, since the manager's destructor joins these threads on the owner thread and the two could wait for each other.

The completion calls `hold->release()` before it erases the item, notifies observers and calls the caller's completion. That order matters because a caller may well start the next operation on the same item from its own completion. At that moment the claim must be free and the item must no longer count as moving. An observer that looks at the update count also sees it already lowered by this operation.

The claim is filled in on the background thread and closed on the owner thread. This needs no lock of its own: the work writes it before posting the result, and the mutex inside `MainQueue` orders that write before the owner thread picks the piece up. If the target is not on a disk, `claimItem` is never called, and resetting an empty `UniqueFd` does nothing.

For the failed thread start I prefer to reuse the path for work that throws. `runInBackground` already turns an exception from `work()` into a `failed` result with the text from `migrationErrorDescription`. I pull the two turns of the queue out into `finish`, so the `catch` for `std::system_error` can call it with the same kind of result. `startItemOperation` then still returns true and the caller hears `failed` through its completion. A `refused` result would be the alternative, but the log is expected to give a reason for a refusal, and none of the existing keys fits this one.

The third gap is `operations_` itself. Each operation appends a `std::jthread`, and nothing in `runInBackground` takes it out again, so three operations leave three finished but unjoined threads until the manager goes. `finish` now receives the worker's thread id, and the last turn of the queue removes the matching element. Removing it joins the thread, which has already posted its result and is only unwinding, so the owner thread should wait very briefly. An id cannot be reused before the join, so the wrong thread is never matched. When no thread was started the id is empty, and no running thread has an empty id.

The removal comes before the caller's completion because that completion is allowed to destroy the manager. After it, the posted piece touches neither `operations_` nor `this`.

One more way to lose the ending is a record change that throws. It runs directly on the owner's queue, so the exception leaves through whoever drains it, and the completion queued behind it probably never gets its turn there. That would leave the hold in place just when its release depends on the completion. I catch the exception in `changeRecords`, pass it to `migrationErrorDescription`, which logs unexpected failures, and set `*failed`. The result then carries `recordSaved = false`, the same as when the change returns false.

There is one consequence to check outside this code. An updater that blocked the owner thread while waiting for the count to reach zero would now wait for itself. Such a wait would already keep the queued record change from running, so I expect that it polls or waits elsewhere, but that still has to be confirmed.

A test should start an operation, let its work return without draining the queue, and check that `UpdateActivity::shared().pending()` is still 1, then drain and find it at 0 inside the completion. A second should destroy the manager first, drain the queue and again expect 0. A third should start another operation on the same item from within the completion and see it admitted. The failed thread start is hard to provoke portably, so I would rely on its sharing `finish` with the tested paths.

@@ -1,18 +1,53 @@
-// What moving back, restoring and uninstalling share: admission of the work, the background
-// thread, the item's log lines and the question about programs running inside the item.
+// What moving back, restoring and uninstalling share: admission of the work and what it holds
+// until its record is changed, the background thread, the item's log lines and the question
+// about programs running inside the item.
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "engine/migration_failure.h"
 #include "engine/migration_issue.h"
 #include "engine/migration_manager.h"
 #include "engine/switch/migration_file_safety.h"
 #include "platform/item_processes.h"
+#include "platform/unique_fd.h"
 #include "settings/localization.h"
 #include "support/diagnostic_log.h"
 #include "support/paths.h"
 #include "support/update_activity.h"
 
 namespace corvane {
+
+namespace {
+
+// What an admitted operation holds until its record changes have run: the registration a
+// software update waits for and, once the work has claimed it, the item itself. Made on the
+// owner thread after UpdateActivity admitted the operation. The background work only fills in
+// the claim, before the queue hands the result to the owner thread.
+class OperationHold {
+ public:
+  OperationHold() = default;
+  OperationHold(const OperationHold&) = delete;
+  OperationHold& operator=(const OperationHold&) = delete;
+  // An operation whose completion never runs (its manager is gone) lets go here.
+  ~OperationHold() { release(); }
+
+  // Throws what MigrationFileSafety::claimItem throws.
+  void claimItem(const std::string& path) { MigrationFileSafety::claimItem(path, claim_); }
+
+  // The claim goes first, so that an update finds nothing of this operation left.
+  void release() {
+    if (std::exchange(released_, true)) return;
+    claim_.reset();
+    UpdateActivity::shared().endAfterPendingWrites();
+  }
+
+ private:
+  platform::UniqueFd claim_;
+  bool released_ = false;
+};
+
+}  // namespace
 
 std::optional<std::string> MigrationManager::diskRootFromTargetPath(const std::string& targetPath) {
   const auto components = pathComponents(standardizePath(targetPath));
@@ -36,24 +71,41 @@
 }
 
 void MigrationManager::runInBackground(std::function<OperationResult()> work, OperationCompletion completion) {
-  operations_.emplace_back([this, work = std::move(work), completion = std::move(completion)] {
+  // Called while an exception is being handled.
+  auto failure = [] {
     OperationResult result;
-    try {
-      result = work();
-    } catch (...) {
-      result.kind = OperationResult::Kind::failed;
-      result.message = migrationErrorDescription(std::current_exception());
-    }
-    // Record changes run on the owner thread and post their own log lines from there; one more
-    // turn of the queue puts the completion after those lines.
-    auto lifetime = std::weak_ptr<MigrationManager*>(lifetime_);
-    mainQueue_.post([this, lifetime, result, completion] {
+    result.kind = OperationResult::Kind::failed;
+    result.message = migrationErrorDescription(std::current_exception());
+    return result;
+  };
+  // Record changes run on the owner thread and post their own log lines from there; one more
+  // turn of the queue puts the completion after those lines. The worker has nothing left to do
+  // by then and is joined, before a completion that may destroy the manager.
+  auto finish = [this, lifetime = std::weak_ptr<MigrationManager*>(lifetime_),
+                 completion = std::move(completion)](const OperationResult& result, std::thread::id worker) {
+    mainQueue_.post([this, lifetime, completion, result, worker] {
       if (!lifetime.lock()) return;
-      mainQueue_.post([lifetime, result, completion] {
-        if (lifetime.lock() && completion) completion(result);
+      mainQueue_.post([this, lifetime, completion, result, worker] {
+        if (!lifetime.lock()) return;
+        operations_.remove_if([worker](const std::jthread& operation) { return operation.get_id() == worker; });
+        if (completion) completion(result);
       });
     });
-  });
+  };
+  try {
+    operations_.emplace_back([work = std::move(work), failure, finish] {
+      OperationResult result;
+      try {
+        result = work();
+      } catch (...) {
+        result = failure();
+      }
+      finish(result, std::this_thread::get_id());
+    });
+  } catch (const std::system_error&) {
+    // The system has no thread to give: the operation ends like one whose work threw.
+    finish(failure(), std::thread::id());
+  }
 }
 
 bool MigrationManager::startItemOperation(const MigratedApp& app, const std::vector<std::string>& disks,
@@ -72,15 +124,12 @@
   if (isMigrating_) return refuse(keys.duringBatch);
   if (migratingBackItems_.count(item.original)) return refuse(keys.alreadyRunning);
   if (!UpdateActivity::shared().beginOperation()) return refuse("log.migrate_back_blocked_by_update");
+  auto hold = std::make_shared<OperationHold>();
   migratingBackItems_.insert(item.original);
   notify();
   runInBackground(
-      [this, item, disks, keys, id = app.id, paths = std::vector{app.originalPath, app.targetPath},
+      [this, hold, item, disks, keys, id = app.id, paths = std::vector{app.originalPath, app.targetPath},
        perform = std::move(perform)] {
-        // Whatever happens, a software update waiting for this operation may go on afterwards.
-        struct EndOperation {
-          ~EndOperation() { UpdateActivity::shared().endAfterPendingWrites(); }
-        } end;
         // A record naming "/" must not make every program on the machine a candidate for closing.
         bool onDisk = false;
         try {
@@ -96,11 +145,11 @@
           appendItemLog(item.name, issue.key(), {issue.detail()});
           return OperationResult{OperationResult::Kind::failed, issue.localizedDescription()};
         }
-        // Another process moving back, restoring or uninstalling the same item.
-        platform::UniqueFd claim;
+        // Another process moving back, restoring or uninstalling the same item. The claim outlives
+        // this work: the record changes it posts still belong to the operation.
         if (onDisk) {
           try {
-            MigrationFileSafety::claimItem(item.target, claim);
+            hold->claimItem(item.target);
           } catch (const MigrationIssue& issue) {
             appendItemLog(item.name, issue.key(), {issue.detail()});
             return OperationResult{OperationResult::Kind::failed, issue.localizedDescription()};
@@ -113,8 +162,11 @@
         }
         return perform(item);
       },
-      [this, original = item.original, recordFailed = item.recordFailed,
+      [this, hold, original = item.original, recordFailed = item.recordFailed,
        completion = std::move(completion)](OperationResult result) {
+        // The record changes have run. Before anyone is told, a waiting software update may go
+        // on and the item may be claimed again, by the caller's completion too.
+        hold->release();
         migratingBackItems_.erase(original);
         notify();
         if (*recordFailed) {
@@ -134,7 +186,14 @@
   mainQueue_.post(
       [lifetime = std::weak_ptr<MigrationManager*>(lifetime_), failed = item.recordFailed, change = std::move(change)] {
         if (auto alive = lifetime.lock()) {
-          if (!change(**alive)) *failed = true;
+          try {
+            if (!change(**alive)) *failed = true;
+          } catch (...) {
+            // Must not reach the queue: the operation's completion is still to come. Describing
+            // the failure logs it when it is an unexpected one.
+            migrationErrorDescription(std::current_exception());
+            *failed = true;
+          }
         }
       });
 }
